The checker's builtin table tests compare signatures only for a hand-picked set of names. For the rest, they establish only that an entry exists after the remaining names are filled in. An alias that loses its canonical name's signature, or a listed entry that the fill overwrites, could go unnoticed. Please cover the documented fill rule for every builtin name, and have failures say which name is wrong.

`register_remaining_builtin_names` has a documented contract: an alias without an entry gets a copy of its canonical name's entry, and any other missing name gets an empty, unchecked one. The `Entries` test runs the fill and then walks a fixed `cases` array, so it checks this contract only for the names someone typed there. The test after it is about presence: its comment says that after the fill every builtin has an entry. Presence says nothing about the contents of that entry.

The gap matters because the wrong outcome is quiet. An empty entry means unchecked, so an alias that wrongly receives one probably just stops being checked. Take an unlisted alias whose canonical name has the shape `(_) -> String`. If the fill gave it `() -> _` instead, a presence check would still pass, and `Entries` would fail only if that alias had a row. With the new test, the expected text is computed from the canonical entry as `(_) -> String`, the actual text is `() -> _`, and the failure prints the alias. For a name that is its own canonical name and has no listed entry, the expected text is `() -> _`.

I could add more rows to `cases`, but `BUILTIN_NAMES` holds 455 names, and such rows would have to be extended by hand whenever the vocabulary grows. Deriving the expectation from `canonical_builtin_name` and the listed entries covers each name and stays correct as names are added. The expectation has to come from the table as it was before the fill. Looking the canonical name up in the finished table would compare a non-alias with itself and prove nothing. `Completed` therefore derives from `Filled` and copies `functions` into `listed`. The base constructor has already run when that member is initialised, and the constructor body that runs the fill comes afterwards, so the snapshot holds exactly the listed entries.

The same snapshot supports the second half of the contract: the fill handles the other names, so it must leave listed entries alone. A separate test walks `listed` and compares each shape with the finished table. Keeping it separate means an overwritten entry is not confused with a badly filled alias. Both tests compare through `shape`, because `FunctionSignature` declares no equality operator and the text form also makes a mismatch readable.

An alias whose canonical name is itself unlisted needs no special branch: there is nothing to copy, so the unchecked shape is expected. The loop could also pass without ever meeting a copied signature, for example if canonical lookup returned every name unchanged and the fill used the same broken lookup. For that reason the test counts the names whose canonical entry is listed and requires the count to be above zero; `str` is one such alias. No production code has to change, and the existing tests keep their checks.

@@ -21,6 +21,12 @@
     SignatureTable functions;
     VariableTypeTable variables;
     Filled() { register_builtin_signatures(functions, variables); }
+};
+
+// The table after the fill, with the listed entries as they were before it.
+struct Completed : Filled {
+    const SignatureTable listed = functions;
+    Completed() { register_remaining_builtin_names(functions); }
 };
 
 TEST(CheckerBuiltinTable, Entries) {
@@ -65,6 +71,37 @@
     EXPECT_EQ(table.variables.size(), 2u);
 }
 
+// A builtin that is not listed has its canonical name's signature when that
+// one is listed, and is unchecked otherwise.
+TEST(CheckerBuiltinTable, FillFollowsCanonicalNames) {
+    Completed table;
+    size_t copied = 0;
+    for (std::string_view builtin : builtin_function_names()) {
+        const std::string name(builtin);
+        if (table.listed.contains(name)) continue;
+        auto it = table.functions.find(name);
+        ASSERT_NE(it, table.functions.end()) << name;
+        std::string expected = "() -> _";
+        auto source = table.listed.find(std::string(canonical_builtin_name(builtin)));
+        if (source != table.listed.end()) {
+            expected = shape(source->second);
+            ++copied;
+        }
+        EXPECT_EQ(shape(it->second), expected) << name;
+    }
+    EXPECT_GT(copied, 0u);  // `str` at least
+}
+
+// The fill only adds names: no listed entry changes.
+TEST(CheckerBuiltinTable, FillKeepsListedEntries) {
+    Completed table;
+    for (const auto& [name, sig] : table.listed) {
+        auto it = table.functions.find(name);
+        ASSERT_NE(it, table.functions.end()) << name;
+        EXPECT_EQ(shape(it->second), shape(sig)) << name;
+    }
+}
+
 // The listed names are builtins (but `throw`), and after the fill every
 // builtin has an entry.
 TEST(CheckerBuiltinTable, EveryBuiltinNamePresentAfterFill) {
